The String form of `NumberFormatHEX::Format` silently stops at 33 characters. A larger `minimumDigits` comes back short, and a wide value in radix 2 or 3 loses its leading digits, although the file allows radices from 2 to 16. The buffer form also uses the far end of the caller's buffer as scratch space, so it can overwrite characters behind the count it returns.

The String form should deliver the requested padding and every digit of the value. If memory for long padding cannot be had, it should give an empty text and 0. The buffer form should leave everything behind the returned count alone.

The String form hands the buffer form a stack array of `kWorkArea` units, and `kWorkArea` is 33. The buffer form treats that as an ordinary capacity, so whatever does not fit is dropped without any sign to the caller except a smaller count. The comment on the constant admits the limit for padding, but it also claims room for any 64-bit value in these radices. That claim fails at the low end of the range 2 to 16 stated just above it: a 64-bit value can need 64 digits in radix 2 and 41 in radix 3.

The buffer form has a related awkwardness. It starts at `capacity`, stores digits backwards from the very end of the caller's buffer, and then copies them down to the front. The caller gets the right text and count, but the last places of the buffer have been used as scratch space. The interface promises digits at the start of the buffer and a count, and says nothing about the rest being overwritten. It also means that a short number in a very large buffer touches memory far away from the result.

Take the value 42 with `minimumDigits` 0 and a buffer of eight units. Today "2" goes to index 7 and "4" to index 6, then both are copied to indexes 1 and 0, and the function returns 2. Indexes 6 and 7 still hold "42" afterwards. With the new layout the count of 2 is known before anything is stored, so "2" goes to index 1, "4" goes to index 0, and indexes 2 to 7 keep what the caller had there.

For the String form, take -5 in radix 10 with `minimumDigits` 40. Today the array leaves 32 places for digits after the sign, so the result is a minus sign, 31 zeros and "5", and the return value is 33. With the new code the result is a minus sign, 39 zeros and "5", and the return value is 41. The sign stays outside the digit count, just as -5 with `minimumDigits` 3 gives "-005" both before and after.

The cure for the scratch space is to know the length first. A small helper, `CountDigits`, divides by the radix until nothing is left and answers 1 for the number 0. The larger of that result and `minimumDigits` is the digit count, and the sign place plus the digit count, limited by `capacity`, is the final length. The digits can then be stored from that length backwards, straight into their final places. The copying loop goes away, and so does the separate padding loop: once the number has reached 0, its remainder is 0 and `kDigits` supplies the "0". The price is a second round of divisions, which is at most 64 steps for a 64-bit number.

Truncation has to come out exactly as it does now, because the interface promises that a value too wide for the buffer loses its leading digits. Storing from the end of a length limited by `capacity` keeps the low digits, so -42 in two units still gives "-2". One case needs care. With a single unit, the present loop stores one digit before it compares `start` with `signRoom`, and no place remains for the sign, so -42 gives "2". I keep that by reserving the sign place only when `capacity` is above 1.

For the String form I considered simply making the array larger. A size of 65 does cover a sign and 64 digits, and that settles the radix 2 and 3 cases. It does not settle padding, since `minimumDigits` is any int and a fixed array only moves the limit. So the array grows to 65 for ordinary requests, and a request that needs more room is written directly into the String's own buffer through `getBuffer` and `releaseBuffer`, which `String` inherits from ICU's `UnicodeString`.

I could also use the String's buffer for every call and drop the array. That would mean asking for room for the longest possible text even when the result is two characters, and ICU would probably allocate heap memory for it each time. Keeping the array for the common case avoids that, and the boundary is easy to state: `minimumDigits` up to 64 uses the array, and 65 or more uses the String.

The long path brings a failure that the fixed array cannot have. `getBuffer` returns null when the memory cannot be had, and also when the requested size does not fit ICU's 32-bit length, as happens when the largest int gets one more place for the sign. In that case I clear `out` and return 0, which is the same answer that kinds without digits get. For such a kind on the long path, the buffer form returns 0 and `releaseBuffer` with 0 leaves the text empty, so that rule holds there too.

The public signatures do not change, and the engine's ordinary formats are hexadecimal and plain decimal. A 64-bit value takes at most 16 digits in the first and 19 digits plus a sign in the second, so unpadded text from them is the same as before. Whether any caller passes a `minimumDigits` above 33 and has come to rely on the shorter text still has to be checked. I think it is unlikely.

Tests should pin both sides of the boundary in the String form, with `minimumDigits` 64 and 65 for a positive and a negative decimal value, comparing the whole text as well as the count. Radix 2 with -1 should give 64 ones. For the buffer form, a test should fill the buffer with a marker character, format a short number and check that every unit behind the returned count still holds the marker. Negative values with capacities 1 and 2 should confirm that truncation is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes integers as digits in the radix given to the constructor and reads them back with strtol.
  * The String form runs the buffer form on a stack array and copies the counted characters, as no
- * terminating 0 is written.
+ * terminating 0 is written. Padding too long for that array is written straight into the String.
  */
 #include "processor/format/form_hex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,16 @@
 
 // Indexed by the remainder, so the radix must lie between 2 and 16.
 constexpr char kDigits[] = "0123456789ABCDEF";
-// Also the upper limit for padding in the String form: a larger minimumDigits still gives at most
-// 33 characters.
-constexpr std::size_t kWorkArea = 33;  // room for any 64-bit value in these radices
+// Room for a sign and any 64-bit value in these radices; radix 2 needs the most, 64 digits.
+constexpr std::size_t kWorkArea = 65;
+
+// Digits of the number in the radix, without leading zeros; 0 has one digit.
+std::size_t CountDigits(std::uint64_t number, std::uint64_t radix) {
+    std::size_t digits = 1;
+    while ((number /= radix) != 0)
+        ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -43,32 +51,35 @@
         number = ~number + 1;  // the magnitude, also of the most negative value
     }
     const auto radix = static_cast<std::uint64_t>(radix_);
-    const std::size_t signRoom = negative ? 1 : 0;
+    // A buffer of one character has no place for the sign: -42 then gives "2".
+    const std::size_t signRoom = negative && capacity > 1 ? 1 : 0;
+    // The sign is not counted as a digit: -5 with minimumDigits 3 gives "-005".
+    const std::size_t digits =
+        std::max(CountDigits(number, radix), static_cast<std::size_t>(std::max(minimumDigits, 0)));
+    const std::size_t count = std::min(capacity, signRoom + digits);
 
-    // Digits from the end of the buffer backwards.
-    std::size_t start = capacity;
-    // Runs at least once, so 0 gives "0". For -42 it stores "2", then "4", and signRoom keeps a
-    // place for the minus sign.
-    do {
-        buffer[--start] = static_cast<Char>(kDigits[number % radix]);
-        number /= radix;
-    } while (number != 0 && start > signRoom);
-    // The sign is not counted as a digit: -5 with minimumDigits 3 gives "-005".
-    while (capacity - start < static_cast<std::size_t>(minimumDigits > 0 ? minimumDigits : 0) &&
-           start > signRoom)
-        buffer[--start] = u'0';
-    if (negative && start > 0)
-        buffer[--start] = u'-';
-
-    const std::size_t count = capacity - start;
-    // The ranges may overlap; copying upwards works because the target index is never above the
-    // source index.
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = buffer[start + i];
+    // From the last digit backwards, so a short buffer loses the leading digits. Once the number
+    // is used up, its remainder 0 gives the padding. Nothing behind `count` is touched.
+    for (std::size_t i = count; i > signRoom; number /= radix)
+        buffer[--i] = static_cast<Char>(kDigits[number % radix]);
+    if (signRoom != 0)
+        buffer[0] = u'-';
     return static_cast<int>(count);
 }
 
 int NumberFormatHEX::Format(String& out, const Variant& value, int minimumDigits) {
+    // One place more than the padding, for the sign.
+    const std::size_t room = static_cast<std::size_t>(std::max(minimumDigits, 0)) + 1;
+    if (room > kWorkArea) {
+        Char* units = out.getBuffer(static_cast<std::int32_t>(room));
+        if (units == nullptr) {  // no memory, or more than a String can hold
+            out.clear();
+            return 0;
+        }
+        const int written = Format(units, room, value, minimumDigits);
+        out.releaseBuffer(written);
+        return written;
+    }
     Char work[kWorkArea];
     const int count = Format(work, kWorkArea, value, minimumDigits);
     out.setTo(work, count);
